When the server answers a logon with an error STATUS and explains it in ERRMSG, the agent sees only the general logon text and cannot tell a closed server from a mistyped password. Show the server's explanation in that case, followed by the status number in parentheses so that the agent can quote it to support. Do this also when the connection reports the request as failed but the reply carries such a STATUS. The result's Message should hold the same text. An ERRMSG of blanks alone should count as missing, because today a coded refusal can open an empty message box.

Interpret reads STATUS first, and a value other than 0 goes straight to Failed. Failed then sets Message to interface text LogonFailedText, whatever the reply says. ERRMSG is read only further down, after ERRCODE has been looked up, so the explanation of an error STATUS is dropped. The agent reads the same general sentence whether the server is closed, overloaded or broken.

The failed-request branch in Evaluate has the same gap. It shows ConnectionFailedText and then calls Failed with an empty TResult, without looking at the reply at all. PostCommand is documented to return true exactly when its result code is 0, and Logon probably follows the same rule. An error STATUS may therefore arrive as requestOk == false rather than through Interpret, so covering Interpret alone could leave the common case unchanged.

Before I use the reply of a failed request, I have to be sure that it belongs to this attempt. The comment in Run says that Sent is set on a failed connection too, so that the caller knows the connection's reply text belongs to this attempt. I rely on the same guarantee for ReplyList. Whether the connection empties its list before a request that never leaves still has to be checked in its implementation.

I want one rule for both paths: the server's words count only when the reply has a STATUS that is a whole number other than 0. StrToIntDef with a fallback of 0 expresses this, since a missing or unreadable STATUS becomes 0 and gives no words. A STATUS of 0 on a failed request also gives none, because an ERRMSG there goes with an ERRCODE and does not explain the failure. A small helper, FailureMessage, holds the rule, so that Evaluate and Interpret cannot drift apart.

Failed is a private member declared in the header, and I do not want to change its signature for this. It already takes a TResult by value, so the caller can put the words into Message beforehand. Failed then fills in LogonFailedText only when Message is empty. Both callers pass an empty Message when the server gave no explanation, so they still get the general text, and ClearPassword is still set to true.

The status number goes after the words, as in "Closed until 9:00 (12)". I keep it to a bare number in parentheses because the interface texts depend on the shop's region, and an English word beside a message in another language would look wrong. I build the suffix separately and append it to the message. If the message itself were the format string for arg, a server text containing "%1" would be corrupted.

The second weakness is in the coded refusals. Values returns the untrimmed text, and the switch tests errMsg.isEmpty(), so an ERRMSG of three blanks counts as a message and the agent gets an empty box. A second helper, ServerMessage, returns an empty string when TrimBlanks leaves nothing and the text as it came otherwise. The ProgramTooOld and default cases then fall back as they do for a missing ERRMSG, and a real message keeps its exact spelling. WrongCredentials does not use errMsg, so it still shows LogonFailedText.

Order matters in Evaluate. ShowMessage is normally a message box that waits for the agent, and timers can probably run during that wait. The reply parameter is a reference to the connection's own list, so another request could replace its lines before the box closes. I therefore take the words before showing the connection message. The agent still sees two boxes, with the connection text first.

As a first example, take requestOk true with STATUS=12 and ERRMSG=Closed until 9:00. Under the present lines Status is 12, StatusRead is true, and both the box and Message hold interface text 13. Under the new lines Status and StatusRead are the same, and both the box and Message hold "Closed until 9:00 (12)". With requestOk false and the same reply, text 384 comes first in either version, and the second box changes from text 13 to "Closed until 9:00 (12)".

As a second example, take STATUS=0, ERRCODE=1300 and an ERRMSG of three blanks. The present code takes the default case, finds errMsg not empty and shows the three blanks. The new code gets an empty string from ServerMessage and shows interface text 13. The outcome is Refused both times, and AgentData is still cleared after the message.

Some cases stay deliberately as they are. An empty STATUS still becomes 9999 with StatusRead set and gives the general text, even beside an ERRMSG, because 9999 is our own number and quoting it as the server's would mislead support. A non-numeric STATUS on a successful request still makes StrictInt throw, and Evaluate still reports that with ExceptionPrefix. On a failed request I do not copy STATUS into the result, so StatusRead remains false there and a caller that tests it sees no difference.

Tests can go through Evaluate, which the existing test already calls with a requestOk flag and a reply. They should pin down the error STATUS with an ERRMSG for both values of requestOk, including the order of the two boxes in the failed case. They should also cover an error STATUS without ERRMSG, a failed request whose reply has STATUS=0 and an ERRMSG, and an empty STATUS beside an ERRMSG, which all keep the general text. Blank messages need one case each for code 1202, another refusal code and an error STATUS, and a server text containing "%1" should come through intact.

@@ -3,6 +3,10 @@
  * reading the reply. Run finds the address and sends, Evaluate deals with a failed request and
  * catches what the reading throws, and Interpret looks at STATUS first and at ERRCODE only when
  * STATUS is 0. Refused and failed attempts show their message before returning.
+ *
+ * The server's ERRMSG explains an error STATUS as well as a refusal with a code. After an error
+ * STATUS it is shown with the status number behind it, whether the connection took the reply for
+ * a success or not; without an ERRMSG the interface text for a failed logon stands in.
  */
 #include "shell/LogonAttempt.h"
 
@@ -23,6 +27,29 @@
 constexpr int LogonFailedText = 13;
 constexpr int WrongCredentials = 1201;
 constexpr int ProgramTooOld = 1202;
+
+// The server's own words: ERRMSG as it came, or an empty text when it is missing or holds only
+// blanks, which would otherwise open an empty message box.
+QString ServerMessage(const TBaseStringList& reply) {
+    const QString text = reply.Values(QStringLiteral("ERRMSG"));
+    if (TrimBlanks(text).isEmpty())
+        return QString();
+    return text;
+}
+
+// What the server says about an error STATUS, with the number behind it for the agent to quote:
+// "Closed until 9:00 (12)". Empty when ERRMSG says nothing, and when STATUS is 0, missing or not
+// a whole number: the words then do not explain a status.
+QString FailureMessage(const TBaseStringList& reply) {
+    const int status = StrToIntDef(reply.Values(QStringLiteral("STATUS")), 0);
+    if (status == 0)
+        return QString();
+    const QString message = ServerMessage(reply);
+    if (message.isEmpty())
+        return QString();
+    // Appended, not formatted in: the server's text may hold a "%1" of its own.
+    return message + QStringLiteral(" (%1)").arg(status);
+}
 
 } // namespace
 
@@ -50,10 +77,15 @@
 
 TLogonAttempt::TResult TLogonAttempt::Evaluate(bool requestOk, const TBaseStringList& reply) {
     if (!requestOk) {
-        // The agent sees two messages here: this one about the connection, then the logon text
-        // from Failed.
+        // Taken before the first message box: reply is the connection's own list, and another
+        // request could replace its lines while the box is open. Status and StatusRead stay
+        // unset, as for any failed request.
+        TResult result;
+        result.Message = FailureMessage(reply);
+        // The agent sees two messages here: this one about the connection, then from Failed the
+        // server's words about an error STATUS or, without them, the logon text.
         platform::ShowMessage(AppTextStrings().Text(ConnectionFailedText));
-        return Failed(TResult());
+        return Failed(result);
     }
     try {
         return Interpret(reply);
@@ -71,13 +103,16 @@
     TResult result;
     const QString status = reply.Values(QStringLiteral("STATUS"));
     // An empty STATUS becomes 9999, which is not 0 and so ends in Failed, with StatusRead set.
+    // The number is not the server's, so FailureMessage gives nothing and the logon text shows.
     if (status.isEmpty())
         result.Status = 9999;
     else
         result.Status = StrictInt(status);
     result.StatusRead = true;
-    if (result.Status != 0)
+    if (result.Status != 0) {
+        result.Message = FailureMessage(reply);
         return Failed(result);
+    }
 
     // A missing or non-numeric ERRCODE becomes 99 and lands in the default case: only an explicit
     // 0 counts as a logon.
@@ -86,7 +121,8 @@
         result.Outcome = TOutcome::LoggedOn;
         return result;
     }
-    const QString errMsg = reply.Values(QStringLiteral("ERRMSG"));
+    // Empty for a blank ERRMSG too, so the cases below fall back to their own texts.
+    const QString errMsg = ServerMessage(reply);
     switch (errCode) {
     case WrongCredentials:
         result.Outcome = TOutcome::Refused;
@@ -112,7 +148,9 @@
 
 TLogonAttempt::TResult TLogonAttempt::Failed(TResult result) {
     result.Outcome = TOutcome::Failed;
-    result.Message = AppTextStrings().Text(LogonFailedText);
+    // Message already holds the server's words when it explained the failure.
+    if (result.Message.isEmpty())
+        result.Message = AppTextStrings().Text(LogonFailedText);
     result.ClearPassword = true;
     platform::ShowMessage(result.Message);
     return result;
